utf8ToWide and wideToUtf8 should reserve storage for their results according to the text they actually produce. Today both reserve the input's length. For wideToUtf8 that is too little as soon as the text holds a non-ASCII character, so a long string is reallocated and copied while it is built. For utf8ToWide it is too much for non-ASCII text, and the caller keeps the unused memory for as long as the string lives. The size reserved should also account for malformed input. The converted text itself must stay exactly as it is now, including every U+FFFD replacement.

Both converters call result.reserve(text.size()), which treats the number of input elements as a good guess for the number of output elements. That holds for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the two errors have different costs.

In wideToUtf8 the guess is too small. A unit from 0x80 upwards needs at least two bytes, and U+20AC needs three. Take a string of 1000 euro signs: the present code reserves 1000 bytes and then appends 3000, so the string has to grow at least once during the loop, and each growth copies what is already written. The reservation is there to avoid this, and it only does so for pure ASCII.

In utf8ToWide the guess is always sufficient, as the comment above it says, but it can be far too large. The same 1000 euro signs arrive as 3000 bytes, so the code reserves 3000 units, which is 6000 bytes of storage, and fills 1000 of them. The result is returned by value, so the caller normally receives the string with that capacity still attached. For a string that lives a long time, about two thirds of its buffer is then never used.

Cheaper guesses exist, but each one only moves the problem. Reserving three bytes per unit in wideToUtf8 would always be enough, because a surrogate pair takes four bytes for its two units, but ASCII text would then hold three times what it needs. Calling shrink_to_fit afterwards is a non-binding request, and when it is honoured it costs one more allocation and copy. Measuring the output first gives one number that suits both directions: large enough that appending never reallocates, and no larger than the text requires. The string implementation may still round the capacity up, which is its own business.

The price is that each input is decoded twice. I accept that because decoding is a short run of comparisons and shifts per code point, with no allocation. Short ASCII strings gain nothing from it and pay a little extra. If a profile ever shows that this matters, an ASCII shortcut can be considered separately; I have no measurement that justifies one now.

The measurement must agree with the conversion on malformed input too, so I do not want a second, simplified scan that counts lead bytes. In the UTF-8 direction decodeUtf8 already has the right shape: it returns one code point, or kReplacement, and advances the index. A measuring loop can call it and add one unit below 0x10000 and two from there up. The replacement is U+FFFD, so it counts as one unit, which is what utf8ToWide stores for it.

The UTF-16 direction has no such function, because the surrogate handling sits inside the loop of wideToUtf8. Duplicating those conditions in a measuring loop would invite the two copies to drift apart. I therefore move that logic into decodeUtf16, with the same contract as decodeUtf8, and let both passes use it. The comment on appendUtf8 says that wideToUtf8 replaces surrogates first; it should name decodeUtf16 instead, since that is where the replacement then happens.

The move must preserve the pairing rules exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A low surrogate met on its own gives kReplacement. A high surrogate gives kReplacement when it is the last unit or when the next unit is not in 0xDC00 to 0xDFFF, and in that case the next unit is not consumed. For the units D800 and 'a', the present code reserves 2 bytes and writes EF BF BD followed by "a". The new code measures 3 plus 1, reserves 4 bytes and writes the same four. For the pair D83D DE00 it decodes U+1F600 and counts four bytes, where the present code reserves two.

A useful property of this design is that the measured size is passed only to reserve. If the count were ever wrong, the string would grow or hold some spare capacity, but its contents would still be correct. Empty input measures zero, both loops are skipped, and the result is empty as before. The signatures do not change, so callers need no adjustment.

Tests should mainly pin the output: an unpaired high surrogate at the end and before a letter, a lone low surrogate, a valid pair, and two high surrogates followed by a low one, which should give one U+FFFD and then the paired character. The existing tests already cover the lone surrogate cases. The reservation does not show in the converted text, and exact capacities depend on the standard library, so I would not assert a precise number. A test that counts allocations for a long non-ASCII string could check it, if that seems worth the machinery.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code point,
  * putting U+FFFD in place of malformed input, and encodes it in the other form, so the encoding
- * steps only meet valid code points.
+ * steps only meet valid code points. A first pass over the input adds up the size of the result, so
+ * that its storage is reserved once.
  */
 #include "platform/text_convert.h"
 
@@ -13,6 +14,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 units needed for a valid code point; from U+10000 up it takes a surrogate pair.
+size_t utf16Size(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// Bytes that appendUtf8 writes for a code point; the limits are those of its branches.
+size_t utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at text[index] and advances index past it; a bad
 // sequence (overlong, surrogate, out of range, cut short) gives one U+FFFD.
@@ -47,8 +58,34 @@
   return codePoint;
 }
 
+// Decodes one code point at text[index] and advances index past it; an
+// unpaired surrogate gives one U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, size_t& index) {
+  const char16_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // After an unpaired high surrogate the next unit is not consumed, so it is decoded afresh.
+  if (unit > 0xDBFF || index >= text.size() || text[index] < 0xDC00 || text[index] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[index++] - 0xDC00);
+}
+
+// Units in the UTF-16 form of text, replacements included.
+size_t measureWide(std::string_view text) {
+  size_t size = 0;
+  size_t index = 0;
+  while (index < text.size()) size += utf16Size(decodeUtf8(text, index));
+  return size;
+}
+
+// Bytes in the UTF-8 form of text, replacements included.
+size_t measureUtf8(std::u16string_view text) {
+  size_t size = 0;
+  size_t index = 0;
+  while (index < text.size()) size += utf8Size(decodeUtf16(text, index));
+  return size;
+}
+
 // U+20AC takes the three-byte branch and becomes E2 82 AC. Surrogates are not checked here;
-// wideToUtf8 replaces them first.
+// decodeUtf16 replaces them first.
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -71,8 +108,7 @@
 
 std::u16string utf8ToWide(std::string_view text) {
   std::u16string result;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  result.reserve(text.size());
+  result.reserve(measureWide(text));
   size_t index = 0;
   while (index < text.size()) {
     const char32_t codePoint = decodeUtf8(text, index);
@@ -90,22 +126,10 @@
 
 std::string wideToUtf8(std::u16string_view text) {
   std::string result;
-  result.reserve(text.size());
-  for (size_t index = 0; index < text.size(); ++index) {
-    const char16_t unit = text[index];
-    char32_t codePoint = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF) {
-        codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-        ++index;
-      } else {
-        // Only the high surrogate is replaced; the unit after it is handled on the next pass.
-        codePoint = kReplacement;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      codePoint = kReplacement;
-    }
-    appendUtf8(result, codePoint);
+  result.reserve(measureUtf8(text));
+  size_t index = 0;
+  while (index < text.size()) {
+    appendUtf8(result, decodeUtf16(text, index));
   }
   return result;
 }
